When something other than a regular file sits at the path and cannot be opened, such as a socket, or a folder on Windows, ReadBoundedFile reports it as unreadable with a bare system error. The player then cannot tell what is in the way. Report it as not a regular file and name its kind, as for things that do open. Missing files and unreadable regular files should keep their present results.

ReadBoundedFile only learns what kind of thing it has from Examine, and Examine needs an open descriptor for its fstat. If OpenToRead returns a negative fd, the only distinction made is whether errno is ENOENT: that gives an empty FileContents, and every other cause goes to Unreadable. So the kind is never looked up for something that refuses to be opened. A Unix socket always refuses open, and a folder on Windows probably does too, with a permission error. Both end up with a message that describes the failed call and not the obstacle.

Take a socket at the path on Linux. Today the open fails with ENXIO, so the status is Unreadable and the problem reads "cannot be read (No such device or address)". With the new lines the status is NotRegular and the problem reads "is not a regular file but a socket". For a regular file without read permission, the open fails with EACCES. The result is "cannot be read (Permission denied)" both before and after, because its mode says that it is regular.

I want to look up the kind only after a failed open. Checking the path before opening would cost an extra call for every good file, and the answer could be out of date by the time of the open, whereas the fstat in Examine describes exactly what was opened. std::filesystem::status would avoid a platform branch, but it returns a file_status with a file_type in it, while FileKind takes a mode_t, so I would need a second mapping to the same words. Calling stat, or _wstat64 for the wide path on Windows, keeps FileKind as the one source. Examine and the new case then share one helper for the message, so the wording cannot drift apart.

The lookup can itself fail and overwrite errno, so the cause of the failed open has to be saved first and put back before Unreadable formats it. A link that points to itself shows this: both the open and stat fail with ELOOP, the mode comes back as 0, and the result stays Unreadable with the open's own error. ENOENT is still decided before any lookup, so a missing file, or a link to nothing, remains Missing. stat follows links, so a link to a socket is reported as a socket. It also does not open anything, so it cannot wait for a writer.

The visible difference for callers is the status as well as the text, since these cases move from Unreadable to NotRegular. The settings and score readers both go through this function, and it should be checked that neither treats the two statuses differently in a way that matters. A test should bind a socket in a temporary folder and pin both status and problem. Another should remove read permission from a regular file and expect Unreadable, skipping that check when run as root.

@@ -67,14 +67,37 @@
     return {Status::Unreadable, {}, std::string("cannot be read (") + std::strerror(errno) + ")"};
 }
 
+FileContents NotRegular(mode_t mode) {
+    return {Status::NotRegular, {}, std::string("is not a regular file but ") + FileKind(mode)};
+}
+
+// The mode of what is at `file`, without opening it; 0 when it cannot be told.
+mode_t ModeAt(const std::filesystem::path& file) {
+#ifdef _WIN32
+    struct _stat64 info {};
+    if (_wstat64(file.c_str(), &info) != 0) return 0;
+#else
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0) return 0;
+#endif
+    return info.st_mode;
+}
+
+// For a failed open, with errno as it left it. A socket never opens, nor does
+// a folder on Windows: what is there then says more than the error does.
+FileContents NotOpened(const std::filesystem::path& file) {
+    const int cause = errno;
+    if (cause == ENOENT) return {};
+    const mode_t mode = ModeAt(file);
+    if (mode != 0 && !S_ISREG(mode)) return NotRegular(mode);
+    errno = cause;
+    return Unreadable();
+}
+
 FileContents Examine(int fd, size_t limit) {
     struct stat info {};
     if (fstat(fd, &info) != 0) return Unreadable();
-    if (!S_ISREG(info.st_mode)) {
-        return {Status::NotRegular,
-                {},
-                std::string("is not a regular file but ") + FileKind(info.st_mode)};
-    }
+    if (!S_ISREG(info.st_mode)) return NotRegular(info.st_mode);
     const std::string tooLarge = "is larger than " + SizeText(limit);
     if (static_cast<uintmax_t>(info.st_size) > limit) return {Status::TooLarge, {}, tooLarge};
     FileContents contents{Status::Read, {}, {}};
@@ -89,9 +112,7 @@
 
 FileContents ReadBoundedFile(const std::filesystem::path& file, size_t limit) {
     const int fd = OpenToRead(file);
-    if (fd < 0) {
-        return errno == ENOENT ? FileContents{} : Unreadable();
-    }
+    if (fd < 0) return NotOpened(file);
     FileContents contents = Examine(fd, limit);
     close(fd);
     return contents;
